When a message fails to read, pack, unpack or send, the error says almost nothing. A read past the end gives "Stream read error" with no position or size, and a data block that is too short gives "Integer overflow", which points in the wrong direction. Whoever handles the failure cannot tell a truncated payload from a wrong string count, or which command was involved.

We want these errors to carry a readable detail with the sizes, positions or command concerned, which a handler can obtain through standard C++ exception nesting. Existing handlers must keep working: the exception types, their texts and the conditions that raise them stay the same.

The failure checks for messages already sit in the right places, but each one discards what it has just compared. `Read` knows the requested size, the position and the payload size, and then throws `platform::EReadError()`, whose constructor takes no arguments and whose text is always "Stream read error". `platform::EIntOverflow` works the same way and always says "Integer overflow". The numbers that explain the failure are available at the throw and lost right after it.

This matters because one text covers quite different situations. `ReadString` can fail because the four count bytes are incomplete, or because the count is larger than what follows it. `EIntOverflow` covers a string that is too long for its count, a payload that is too large for a block, and a received block below 8 bytes. The last case is the most confusing, because nothing has overflowed there: the block is simply too short.

The client code reads several values in sequence from a reply, for example an integer, a byte or a string. With a bare "Stream read error", a handler around such a sequence cannot tell how far reading got. The position alone would usually answer that question.

The obvious idea is to put the numbers into the exception text, but I don't want that. The comments on the declarations name "Stream read error" and "Integer overflow" as the texts, so tests or handlers probably compare them. The two exception classes also offer no constructor that takes a text, and they are shared with the rest of the program, so extending them reaches beyond what messages need.

Standard exception nesting fits better. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `platform::EReadError` or `platform::Exception` still matches it, and `what()` on the outer object still returns the old text. A handler that wants more calls `std::rethrow_if_nested` and catches a second `platform::Exception`, whose text is the detail. This needs no new declaration for callers, only the `<exception>` header here.

`std::throw_with_nested` captures the exception that is currently being handled. If I called it straight from the check, there would be no current exception and the nested pointer would be empty. So the helper `ThrowWithDetail` first throws the detail as a `platform::Exception`, catches it, and calls `std::throw_with_nested` inside that handler. It is a template on the outer error type, so that `EReadError`, `EIntOverflow` and `EMentaro` each keep their own type.

Two read checks in `ReadString` and the one in `Read` report the same facts, so they share `ThrowReadError`. It names what was being read, its size, the position, and how many payload bytes are left. `ByteCount` only chooses between "byte" and "bytes", since `ReadByte` asks for a single byte and "1 bytes" would read badly.

Take a payload of 10 bytes at position 8 and a `Read` of 4 bytes. The remaining size is 2, and 4 is greater than 2, so the present code throws "Stream read error" and nothing else. With the detail, the outer text is the same and the nested text is "Read of 4 bytes at position 8: 2 of 10 bytes left". The check still runs before the copy, so the position stays at 8 and the target is untouched.

For a string, take a 10-byte payload that begins with the count 500. `ReadInt32` consumes the count and moves the position to 4, and 500 is greater than the 6 bytes that remain. The outer error is again "Stream read error", while the detail says "String of 500 bytes at position 4: 6 of 10 bytes left". The position in this text is where the string bytes begin, just after the count. I leave the position at 4 after this failure, as it is now, because moving it back would be a separate change of behaviour.

An incomplete count deserves its own wording. If 2 bytes are left, `ReadInt32` already fails through `Read`, but its detail would speak only of a 4-byte read and not of a string. A check before `ReadInt32` can name it as a string count. It fires for fewer than 4 remaining bytes, which is when the read of the count would fail anyway, and it throws the same type and text without moving the position. With exactly 4 bytes left, the count is read as before, and a zero or negative count still yields an empty string.

The two size limits on the sending side state the size and the maximum. A string count holds at most 2147483647, and the payload limit is 8 less, 2147483639, because the stamp takes the first 8 bytes of the block. In `ToDataBlock` I give that limit a name, `maxPayload`, so that the check and the detail use the same value. The comparison itself remains a strict greater-than, so a payload of exactly that size still passes.

In `FromDataBlock` the parameters identify the message even when the block is unusable. A 5-byte block with `dwData` 12 and `wParam` 66 fails today with just "Integer overflow". Its detail becomes "Data block of 5 bytes with command 12 from handle 66: the stamp alone takes 8 bytes". A block of exactly 8 bytes is still accepted. In `SendTo` without an owner, the existing text already explains the cause, so the detail adds which command was lost and how large its payload was.

There are costs to accept. A failure now throws twice and builds a string, which is slower, but this happens only on the error path, and a successful read does no extra string work. A handler that catches by value copies only the outer part and loses the detail, so anyone who wants it has to catch by reference. Code that compares the exact dynamic type of the exception would notice the derived type. I consider that unlikely, since normal handlers match base classes.

Tests should pin down both layers. For each failure they should catch the documented type, compare the unchanged outer text, and then check the nested text through `std::rethrow_if_nested`. The useful inputs are the 4-byte read at position 8 of 10, the count 500 in a 10-byte payload, a string count with 2 bytes left, a 5-byte block and a send without an owner. They should also check that the position is unchanged after a failed `Read` and that it is 4 after the oversized count. The two limits near 2 GiB need very large allocations, so I would review those by reading rather than cover them in a routine test.

@@ -7,7 +7,43 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <exception>
 #include <limits>
+
+namespace {
+
+// "1 byte", "0 bytes", "12 bytes": the sizes in the detail texts below.
+std::string ByteCount(qint64 count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Throws `error` with its type and text unchanged, and nests a second exception in it whose text
+// is `detail`. A handler that knows only the outer type works as ever; one that wants the detail
+// catches by reference and gets it through std::rethrow_if_nested.
+template <typename Error>
+[[noreturn]] void ThrowWithDetail(const Error &error, const std::string &detail)
+{
+    try {
+        throw platform::Exception(detail);
+    } catch (const platform::Exception &) {
+        // throw_with_nested captures the exception being handled, so it has to be called here.
+        std::throw_with_nested(error);
+    }
+}
+
+// The failure of a read that wants more than the payload still holds. Reading 4 bytes at position
+// 8 of 10 bytes gives the detail "Read of 4 bytes at position 8: 2 of 10 bytes left".
+[[noreturn]] void ThrowReadError(const std::string &what, qint64 size, qint64 position,
+                                 qint64 payloadSize)
+{
+    const qint64 left = payloadSize - position;
+    ThrowWithDetail(platform::EReadError(),
+                    what + " of " + ByteCount(size) + " at position " + std::to_string(position) +
+                        ": " + std::to_string(left) + " of " + ByteCount(payloadSize) + " left");
+}
+
+} // namespace
 
 TMentaroMessageStream::TMentaroMessageStream(TEntityOwner *owner) : Sender(owner), Owner(owner) {}
 
@@ -41,7 +77,7 @@
     // The check comes before the copy, so a failing read leaves both the position and the target
     // untouched; comparing against the remaining size avoids adding to the position.
     if (size > m_content.size() - m_position) {
-        throw platform::EReadError();
+        ThrowReadError("Read", size, m_position, m_content.size());
     }
     std::memcpy(data, m_content.constData() + m_position, static_cast<size_t>(size));
     m_position += size;
@@ -88,7 +124,10 @@
 {
     // The count has to fit the int32 that precedes the bytes.
     if (s.size() > static_cast<size_t>(std::numeric_limits<qint32>::max())) {
-        throw platform::EIntOverflow();
+        ThrowWithDetail(platform::EIntOverflow(),
+                        "String of " + ByteCount(static_cast<qint64>(s.size())) +
+                            ": its count holds at most " +
+                            std::to_string(std::numeric_limits<qint32>::max()));
     }
     WriteInt32(static_cast<qint32>(s.size()));
     Write(s.data(), static_cast<qint64>(s.size()));
@@ -96,14 +135,20 @@
 
 std::string TMentaroMessageStream::ReadString()
 {
+    // ReadInt32 would fail here as well; checking first lets the detail say that it was the count
+    // of a string that is cut off.
+    if (m_content.size() - m_position < 4) {
+        ThrowReadError("String count", 4, m_position, m_content.size());
+    }
     const qint32 length = ReadInt32();
     // A zero or negative count yields an empty string; only the four count bytes are consumed.
     if (length <= 0) {
         return {};
     }
-    // Checked before allocating, so a hostile count cannot make us reserve gigabytes.
+    // Checked before allocating, so a hostile count cannot make us reserve gigabytes. The position
+    // in the detail is that of the string's first byte, just after the count.
     if (length > m_content.size() - m_position) {
-        throw platform::EReadError();
+        ThrowReadError("String", length, m_position, m_content.size());
     }
     std::string s(static_cast<size_t>(length), '\0');
     Read(s.data(), length);
@@ -121,7 +166,10 @@
 {
     // Without an owner there is no way to send, so this fails instead of doing nothing.
     if (Owner == nullptr) {
-        throw EMentaro("Message has no owner to send it");
+        // The detail tells which message was lost.
+        ThrowWithDetail(EMentaro("Message has no owner to send it"),
+                        "Command " + std::to_string(Command) + " with a payload of " +
+                            ByteCount(m_content.size()) + " was not sent");
     }
     Owner->SendMsg(target, *this, reply);
 }
@@ -142,8 +190,12 @@
 QByteArray TMentaroMessageStream::ToDataBlock() const
 {
     // The 8 stamp bytes plus the payload must fit in a qint32 size.
-    if (m_content.size() > std::numeric_limits<qint32>::max() - 8) {
-        throw platform::EIntOverflow();
+    const qint32 maxPayload = std::numeric_limits<qint32>::max() - 8;
+    if (m_content.size() > maxPayload) {
+        ThrowWithDetail(platform::EIntOverflow(),
+                        "Payload of " + ByteCount(m_content.size()) +
+                            ": a data block holds at most " + ByteCount(maxPayload) +
+                            " after the stamp");
     }
     // Bytes 0 to 3 hold Time and bytes 4 to 7 hold Date, both little-endian, followed by the
     // payload; a 5-byte payload gives a 13-byte block.
@@ -159,8 +211,13 @@
                                                                             quint32 dwData,
                                                                             const QByteArray &block)
 {
+    // The error text speaks of an overflow, so the detail says that the block is too short and
+    // which message it was meant to be.
     if (block.size() < 8) {
-        throw platform::EIntOverflow();
+        ThrowWithDetail(platform::EIntOverflow(),
+                        "Data block of " + ByteCount(block.size()) + " with command " +
+                            std::to_string(dwData) + " from handle " + std::to_string(wParam) +
+                            ": the stamp alone takes " + ByteCount(8));
     }
     auto message = std::make_unique<TMentaroMessageStream>(owner);
     message->Command = dwData;
